A sliced sprite disappears when its rect has a negative width or height, while a plain quad over the same rect is recorded mirrored. Sliced sprites should mirror in the same way, with the borders kept at their scaled size.

The patches should also fit together exactly. Today two neighbouring patches can end up with slightly different coordinates for the edge they share. When the borders fill the whole rect, rounding can leave a sliver of the middle between them. Neighbours should share identical edges, and borders that fill the rect should leave no middle. Plain quads and text must keep their current geometry.

The nine-patch part of `DrawSprite` computes four x edges and four y edges, then draws each cell between them. A cell is skipped when `xs[i + 1] <= xs[i]` or `ys[j + 1] <= ys[j]`. That test assumes the edges ascend, which holds only for a rect with positive width and height. The `DrawQuad` overload for a `Rect` makes no such assumption. It builds corners from `r.x` and `r.xMax()`, so a negative width simply swaps left and right and the texture comes out mirrored.

Take a rect with x 110, y 0, width -100 and height 40, borders of 20 on every side and `borderScale` 1. The sum `l + rr` is 40, which is greater than -100, so the shrink branch runs and `sx` becomes -2.5. Both horizontal borders turn into -50, and `xs` comes out as 110, 60, 60, 10. No column ascends, so every cell is skipped and the sprite leaves nothing behind. A sprite with only top and bottom borders fails too, because its `xs` is then 110, 110, 10, 10.

For that rect I want x edges of 110, 90, 30 and 10. The left border of the texture sits at x 110, where a plain quad also puts `uv.x`, and both borders keep their 20 pixels. Vertically, the borders fill the height exactly, so the y edges are 0, 20, 20 and 40. That gives three columns and two rows, which is six patches or 24 vertices.

The second weakness is in how a patch reaches the vertex list. Each one goes through `Rect::MinMaxRect`, which stores a width, and the corner code then adds that width back to x. In single precision, `x0 + (x1 - x0)` is not always `x1`. The neighbouring patch starts at `x1` itself, so the two can disagree about the edge they share.

A concrete case is a rect at x -100 with width 110, left and right borders of 12 and a `borderScale` of 0.7. The edge between the middle and right columns is `xs[2]`, about 1.6000004, and the right patch starts there. The middle patch starts near -91.6, and its width of about 93.2 cannot hold the finer fraction, so its right edge comes back as about 1.5999985. The gap is tiny and will rarely matter, but where it straddles a sample point a column could be missed or blended twice. Handing over the edges themselves removes the question.

The third weakness appears when the borders fill the rect. The present comment says the middle column then has no width, but `r.x + l` and `r.xMax() - rr` are rounded separately. With x 0.1, width 10 and borders of 20, `sx` is exactly 0.25 and both borders become 5. In single precision `xs[1]` is about 5.0999999 and `xs[2]` is about 5.1000004, so the middle column survives the skip test. It is less than a millionth of a pixel wide, yet it records a quad for every row and squeezes the whole centre of the texture into it.

All three problems concern one axis at a time, so I move that arithmetic into `SliceEdges`, which returns positions, texture coordinates and an `empty` flag per slice. It works with the absolute size and a direction of 1 or -1. The borders are measured inwards from both ends along that direction, and the emptiness test multiplies both sides by it. For a rect with positive size the direction is 1, so the test is the same comparison as today.

When the scaled borders together reach or exceed the size, `pos[1]` and `pos[2]` receive the same value. I use `>=` here where the present code shrinks only on `>`, because borders that fill the rect exactly are open to the same rounding. The shrink factor is then 1, so that case changes only by removing the possible sliver. In the 0.1 example the middle column is empty, and with three rows the sprite records 24 vertices instead of 36.

One detail needs care: a border on one side only. If the last border is zero and the first is larger than the rect, multiplying by `size / both` might land just short of the far end and move the sliver into the last slice. In that case the shared edge is set to the end itself. A zero first border needs no such treatment, since its product is zero and the edge stays at the start.

An alternative is to normalise a negative rect at the top of `DrawSprite` and swap the texture coordinates. That fixes mirroring, but the borders would have to be swapped as well, in both the position and texture arrays, and the rounding problems would remain. Another is to keep the `Rect` path and snap edges to whole pixels. That would move sprites that are placed at fractional positions today, which I do not want.

To pass exact edges, the sliced path must build its own corners instead of a `Rect`. The bottom-left, bottom-right, top-right, top-left order is already written out for plain quads, transformed quads, texture coordinates and glyphs, and I do not want another two copies. `CornersOf` therefore takes a box of minimum and maximum values, and all these places use it. Texture rectangles already have that layout, so the same function serves both. The colour is also converted once per sliced sprite rather than once per patch, which gives the same `Color32`.

Plain quads keep their values, because `BoxOf` uses `r.xMax()` and `r.yMax()` as the present arrays do. The affine overload applies the same transform to the same four points. Glyph boxes add the offset after `xMax()` and `yMax()`, in the same order of operations as now, so text does not shift even by a rounding step. The sliced texture coordinates still come from the unscaled border divided by the texture size, and the cells are still visited row by row.

For callers, the UI drawer asks for sliced sprites over the bounds of an element's screen corners. Those are probably never negative, so it should see only the exact edges and the missing slivers. A mirrored quad has its corners in the opposite winding order, as a mirrored plain quad already does. I still have to check that the backend draws overlay quads without face culling, but the sliced path will at least behave like the plain one.

A test should draw a bordered sprite over the 110, 0, -100, 40 rect and expect 24 vertices, x positions of 110, 90, 30 and 10, and the texture's left edge at 110. The same with a negative height covers the other axis. The rect at -100 should have equal x values where the middle and right patches meet, compared exactly. The rect at 0.1 should record no middle column. One ordinary positive rect with whole-number edges should give the same vertices as before, as a guard against disturbing the common case.

@@ -8,13 +8,32 @@
 #include "platform/render/Sprite.h"
 
 namespace dj {
+
+namespace {
+
+// Four points in the order every quad uses: bottom-left, bottom-right, top-right, top-left.
+struct Corners {
+  Vector2 at[4];
+};
+
+// The corners of a box given as xMin, yMin, xMax, yMax. Texture rectangles have the same layout
+// (uMin, vMin, uMax, vMax), so this serves positions and texture coordinates alike.
+Corners CornersOf(Vector4 box) {
+  return {{{box.x, box.y}, {box.z, box.y}, {box.z, box.w}, {box.x, box.w}}};
+}
+
+// A negative width or height puts the "max" edge below the "min" one, which mirrors the quad.
+Vector4 BoxOf(const Rect& r) { return {r.x, r.y, r.xMax(), r.yMax()}; }
+
+}  // namespace
 
 // Records overlay drawing as plain vertex and batch lists. The quad, sprite and text calls all end
 // in AddQuad, which appends four vertices and either extends the last batch or opens a new one.
 // Begin empties both lists, the clip stack and the blend mode, so it must come before a frame's
 // drawing. Blend and clip are state read when a quad is added, so changing them later leaves
 // recorded quads alone. Batches hold raw texture pointers, which must stay valid until the lists
-// have been consumed.
+// have been consumed. A quad or sprite rect with a negative width or height is recorded mirrored,
+// whether the sprite is sliced or not.
 Canvas2D::Affine Canvas2D::Affine::TRS(Vector2 t, float degrees, Vector2 s) {
   float r = degrees * kDeg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
@@ -62,20 +81,63 @@
 }
 
 void Canvas2D::DrawQuad(const Rect& r, Color color, Texture* texture, Vector4 uv) {
-  const Vector2 p[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-  DrawQuad(p, color, texture, uv);
+  const Corners p = CornersOf(BoxOf(r));
+  DrawQuad(p.at, color, texture, uv);
 }
 
 void Canvas2D::DrawQuad(const Vector2 corners[4], Color color, Texture* texture, Vector4 uv) {
-  const Vector2 t[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-  AddQuad(corners, t, Color32::FromColor(color), texture);
+  const Corners t = CornersOf(uv);
+  AddQuad(corners, t.at, Color32::FromColor(color), texture);
 }
 
 void Canvas2D::DrawQuad(const Rect& r, const Affine& xf, Color color, Texture* texture, Vector4 uv) {
-  const Vector2 p[4] = {xf.Apply({r.x, r.y}), xf.Apply({r.xMax(), r.y}), xf.Apply({r.xMax(), r.yMax()}),
-                        xf.Apply({r.x, r.yMax()})};
-  DrawQuad(p, color, texture, uv);
-}
+  Corners p = CornersOf(BoxOf(r));
+  for (Vector2& corner : p.at) corner = xf.Apply(corner);
+  DrawQuad(p.at, color, texture, uv);
+}
+
+namespace {
+
+// One axis of a nine-patch sprite: the four edges of its three slices, on screen and in the
+// texture. Slice i runs from edge i to edge i + 1.
+struct SliceAxis {
+  float pos[4];
+  float tex[4];
+  bool empty[3];  // the slice has no extent and is not drawn
+};
+
+// `border` holds the border pixels at the start and at the end of the axis, `uv` the texture
+// coordinates of the two ends and `texels` the texture size. A negative length runs the edges
+// downwards from `start`, which mirrors the sprite and keeps the border sizes.
+SliceAxis SliceEdges(float start, float length, Vector2 border, float borderScale, Vector2 uv, float texels) {
+  const float dir = length < 0 ? -1.0f : 1.0f;
+  const float size = length * dir;
+  const float end = start + length;
+  const float first = border.x * borderScale, last = border.y * borderScale;
+  const float both = first + last;
+  SliceAxis a{};
+  a.pos[0] = start;
+  a.pos[3] = end;
+  if (both > 0 && both >= size) {
+    // The borders fill the axis, so both shrink by the same factor and meet in one edge: borders
+    // of 20 and 20 on a size of 30 become 15 each. Rounding two inner edges separately could
+    // leave a sliver of the middle between them. Without a last border the edge is the end itself.
+    a.pos[1] = a.pos[2] = last == 0 ? end : start + dir * (first * (size / both));
+  } else {
+    a.pos[1] = start + dir * first;
+    a.pos[2] = end - dir * last;
+  }
+  // Texture coordinates use the unscaled border, so borderScale and shrinking change the size on
+  // screen but not the texels sampled.
+  a.tex[0] = uv.x;
+  a.tex[1] = uv.x + border.x / texels;
+  a.tex[2] = uv.y - border.y / texels;
+  a.tex[3] = uv.y;
+  for (int i = 0; i < 3; ++i) a.empty[i] = dir * a.pos[i + 1] <= dir * a.pos[i];
+  return a;
+}
+
+}  // namespace
 
 void Canvas2D::DrawSprite(const Sprite& sprite, const Rect& r, Color color, bool sliced, float borderScale) {
   Texture* tex = sprite.texture.get();
@@ -87,23 +149,17 @@
   // Nine patches: border pixels keep their size (scaled), the middle stretches.
   float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
   Vector4 b = sprite.border;
-  float l = b.x * borderScale, bo = b.y * borderScale, rr = b.z * borderScale, t = b.w * borderScale;
-  // Shrink the borders when the rect is smaller than both together.
-  float sx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1;
-  float sy = (bo + t) > r.height && (bo + t) > 0 ? r.height / (bo + t) : 1;
-  // Both borders shrink by the same factor: with l = rr = 20 and a width of 30, sx is 0.75, each
-  // border becomes 15 and the middle column has no width.
-  l *= sx, rr *= sx, bo *= sy, t *= sy;
-  const float xs[4] = {r.x, r.x + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-  // Texture coordinates use the unscaled border, so borderScale and shrinking change the size on
-  // screen but not the texels sampled.
-  const float us[4] = {uv.x, uv.x + b.x / tw, uv.z - b.z / tw, uv.z};
-  const float vs[4] = {uv.y, uv.y + b.y / th, uv.w - b.w / th, uv.w};
+  const SliceAxis x = SliceEdges(r.x, r.width, {b.x, b.z}, borderScale, {uv.x, uv.z}, tw);
+  const SliceAxis y = SliceEdges(r.y, r.height, {b.y, b.w}, borderScale, {uv.y, uv.w}, th);
+  const Color32 tint = Color32::FromColor(color);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      DrawQuad(Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]), color, tex, {us[i], vs[j], us[i + 1], vs[j + 1]});
+      if (x.empty[i] || y.empty[j]) continue;
+      // The edges go in as they are: a Rect would store a width, and adding it back to x can
+      // round to another value than the edge the next patch starts from.
+      const Corners p = CornersOf({x.pos[i], y.pos[j], x.pos[i + 1], y.pos[j + 1]});
+      const Corners t = CornersOf({x.tex[i], y.tex[j], x.tex[i + 1], y.tex[j + 1]});
+      AddQuad(p.at, t.at, tint, tex);
     }
 }
 
@@ -114,12 +170,9 @@
   Color32 emojiTint(255, 255, 255, tint.a);
   for (const PlacedGlyph& g : layout.glyphs) {
     const Rect& q = g.quad;
-    const Vector2 p[4] = {{q.x + offset.x, q.y + offset.y},
-                          {q.xMax() + offset.x, q.y + offset.y},
-                          {q.xMax() + offset.x, q.yMax() + offset.y},
-                          {q.x + offset.x, q.yMax() + offset.y}};
-    const Vector2 t[4] = {{g.uv.x, g.uv.y}, {g.uv.z, g.uv.y}, {g.uv.z, g.uv.w}, {g.uv.x, g.uv.w}};
-    AddQuad(p, t, g.color ? emojiTint : tint, atlas);
+    const Corners p = CornersOf({q.x + offset.x, q.y + offset.y, q.xMax() + offset.x, q.yMax() + offset.y});
+    const Corners t = CornersOf(g.uv);
+    AddQuad(p.at, t.at, g.color ? emojiTint : tint, atlas);
   }
 }
 
